Moves with an arc do not play properly in `moveTo` and `moveToLocal`. A hop that ends where it starts is skipped altogether, an arc that happens to pass close to the destination ends there, and a last frame that runs past the duration shows the object lifted off the destination again.

A move with a non-zero `manipulate` should run for its whole duration, come down once and stay down, in world and local space alike. `isMoving` and the local move's `nextAction` should then follow the real end of the arc. Moves with a zero `manipulate` should keep their present timing, including the early finish near the destination.

Both tweens repeat the same loop: read the start, then, while the object is at least 0.05 units from the destination and `elapsed` is below `duration`, add the frame time, set the point from `PositionAt` and wait a frame. After the loop they snap onto the destination. The only real difference is that `tweenTo` uses the world position and `tweenToLocal` uses `localPosition`. Any mistake in the loop therefore exists twice, and any repair has to be made twice as long as the loops stay separate.

The first mistake is the distance test. It measures from where the object stands now, which includes the arc offset, and it assumes that being near the destination means the move is over. That holds for a straight line, but not for an arc. Take a local move from (0, 0, 0) to (0, 0, 0) with `manipulate` (0, 2.5, 0) and `duration` 0.2. The distance is 0 on entry, so the loop body never runs, the object does not leave the ground and `nextAction` is called at once. With frames of 0.05 s the arc should give heights of 0.125, 0.25, 0.125 and 0.

The same test can also cut an arc in the middle. Suppose the move goes from (0, 0, 0) to (0, 0.3, 0) with `manipulate` (0, 2, 0), `duration` 0.4 and frames of 0.1 s. The first step puts y at 0.075 from the line plus 0.2 from the arc, so 0.275. That is 0.025 from the destination, and the loop ends after a quarter of the duration. If the move runs on, y goes through 0.275, 0.55, 0.425 and 0.3, which is the intended rise and fall.

The second mistake is at the end. `elapsed` grows by the whole frame time and may pass `duration`, and the arc term is a ping-pong with a period of exactly one duration, so it starts rising again. For a move from (0, 0, 0) to (1, 0, 0) with `manipulate` (0, 2.5, 0), `duration` 0.2 and frames of 0.08 s, the third step has `elapsed` at 0.24. The line part is already at x = 1, but the arc gives 0.04 × 2.5, so the object stands at y = 0.1 for one frame before it snaps down. Limiting `elapsed` to `duration` makes that step evaluate at 0.2, where the arc is 0.

I put the loop into one file-local sequence, `RunMove`, which both tweens await. A `Space` value chooses between world and local access through two small helpers. Awaiting a child sequence is a documented feature of `Sequence`: it runs inline and the parent resumes when the child ends, so a move that needs no steps still finishes without waiting a frame. The component's header stays as it is, because the helper needs only the public `PositionAt` and a reference to `TimeMoved`. That reference is safe because a sequence stops when the component that started it is destroyed.

For the distance test I considered measuring only the straight part, without the arc. That would cure the cut in the middle, but a hop in place would still have a straight distance of 0 and be skipped. Dropping the test completely would change straight moves, which today may finish early or snap over without a frame. The callers of `moveTo` that I know of, in the intro and the scoring code, all pass a zero `manipulate`, so their timing matters. I therefore apply the 0.05 limit only when `manipulate` is zero and let any other move run until `elapsed` reaches `duration`.

I also considered limiting the time inside `PositionAt` or `ArcOffset`. Other code calls `PositionAt` directly with its own timing, and the level select walk already limits its time before the call. Changing the shared formula could alter results for callers outside these two moves, so the limit belongs in the loop that produces the overshoot. `TimeMoved` continues to receive the full frame time on each step, as it does now. It does grow more for arcs that used to be skipped or cut, since those now really move.

A few edges need care. With a `duration` of 0 or less the loop is not entered, and the object goes straight to the destination with or without an arc. In `tweenTo` the start must still be read after `delayTime`, so the call to `RunMove` comes after the wait and the helper reads the start when it begins to run. `isMoving` is cleared after the child ends, and `nextAction` is called after the final snap, so both now come later for arcs that used to stop early.

Tests should pin down the hop in place with its peak of 0.25 and its callback only after the arc, the (0, 0.3, 0) move lasting its full 0.4 s, and the 0.08 s frames never showing a height above 0 once x has reached 1. Each case is worth running through both `moveTo` and `moveToLocal`. A straight move that starts within 0.05 units should also be checked to arrive without waiting a frame, since that is the behaviour most easily lost here.

@@ -1,15 +1,50 @@
 /*
  * Runs each move as a sequence that sets a new position every frame and snaps onto the destination
  * at the end. moveTo and moveToLocal first stop the sequences already running, so that two moves
- * do not pull at the same object, then start tweenTo or tweenToLocal. Both tweens get their points
- * from PositionAt, which adds ArcOffset to a straight line.
+ * do not pull at the same object, then start tweenTo or tweenToLocal. Both tweens await RunMove,
+ * which gets its points from PositionAt: a straight line plus ArcOffset.
  */
 #include "play/MovingQueue.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/GameObject.h"
 #include "platform/Time.h"
+
+namespace {
+
+enum class Space { World, Local };
+
+lp::Vector3 GetPoint(lp::Transform* t, Space space) {
+    return space == Space::World ? t->position() : t->localPosition;
+}
+
+void SetPoint(lp::Transform* t, Space space, lp::Vector3 p) {
+    if (space == Space::World) t->SetPosition(p);
+    else t->localPosition = p;
+}
+
+// The frames of one move, from wherever the object stands when this starts to run.
+lp::Sequence RunMove(lp::Transform* t, Space space, lp::Vector3 destination, float duration,
+                     lp::Vector3 manipulate, float& timeMoved) {
+    const lp::Vector3 start = GetPoint(t, space);
+    // Coming within 0.05 units ends a straight move early; one that starts that close snaps over
+    // without waiting a frame. An arc may pass or start at the destination, so it runs in full.
+    const bool hasArc = manipulate != lp::Vector3{};
+    float elapsed = 0;
+    while (elapsed < duration &&
+           (hasArc || lp::Vector3::Distance(GetPoint(t, space), destination) >= 0.05f)) {
+        // Past duration the arc would rise a second time.
+        elapsed = std::min(elapsed + lp::Time::deltaTime(), duration);
+        timeMoved += lp::Time::deltaTime();
+        SetPoint(t, space, MovingQueue::PositionAt(start, destination, manipulate, elapsed, duration));
+        co_await lp::NextFrame{};
+    }
+    SetPoint(t, space, destination);
+}
+
+}  // namespace
 
 float MovingQueue::PingPong(float t, float length) {
     if (length <= 0) return 0;
@@ -56,33 +91,13 @@
                                   float delayTime) {
     isMoving = true;
     if (delayTime > 0) co_await lp::Wait{delayTime};
-    lp::Transform* t = transform();
-    // Read after the delay, so the move departs from wherever the object stands by then.
-    const lp::Vector3 start = t->position();
-    float elapsed = 0;
-    // Coming within 0.05 units ends the move early; a move that starts that close snaps over
-    // without waiting a frame.
-    while (lp::Vector3::Distance(t->position(), destination) >= 0.05f && elapsed < duration) {
-        elapsed += lp::Time::deltaTime();
-        TimeMoved += lp::Time::deltaTime();
-        t->SetPosition(PositionAt(start, destination, manipulate, elapsed, duration));
-        co_await lp::NextFrame{};
-    }
-    t->SetPosition(destination);
+    // Begun after the delay, so the move departs from wherever the object stands by then.
+    co_await RunMove(transform(), Space::World, destination, duration, manipulate, TimeMoved);
     isMoving = false;
 }
 
 lp::Sequence MovingQueue::tweenToLocal(lp::Vector3 destination, float duration, lp::Vector3 manipulate,
                                        std::function<void()> nextAction) {
-    lp::Transform* t = transform();
-    const lp::Vector3 start = t->localPosition;
-    float elapsed = 0;
-    while (lp::Vector3::Distance(t->localPosition, destination) >= 0.05f && elapsed < duration) {
-        elapsed += lp::Time::deltaTime();
-        TimeMoved += lp::Time::deltaTime();
-        t->localPosition = PositionAt(start, destination, manipulate, elapsed, duration);
-        co_await lp::NextFrame{};
-    }
-    t->localPosition = destination;
+    co_await RunMove(transform(), Space::Local, destination, duration, manipulate, TimeMoved);
     if (nextAction) nextAction();
 }
